Decoding a movie frame by frame spends avoidable work on its buffers. Whenever a packet is bigger than the one before it, the packet buffer is partly zero-filled just before the file read overwrites those bytes, and each new maximum size can reallocate it in the middle of playback. The sample vector likewise gets no advance room, although the reported output size is already known. Please make this buffer handling cheaper in the per-frame path. It is fine if opening a movie takes the memory for its biggest packet. Pictures, samples and error messages must stay the same.

DecodeFrame calls packet.resize(size) for each frame and then reads size bytes from the source into packet.data(). A std::vector value-initialises every element that resize adds, so any growth relative to the previous frame writes zeros that the read replaces at once. If the new size also exceeds the capacity, the vector allocates a new block and copies the previous frame's bytes into it, although nobody needs them any more. Movie packets vary in size, so this is a recurring cost and not just a start-up one.

Take four frames of 20000, 60000, 20000 and 60000 bytes. Today the first frame zeroes 20000 bytes, the second zeroes 40000 and probably reallocates, the third only shrinks the vector, and the fourth zeroes 40000 again. That makes 100000 bytes cleared for nothing within four frames, and the pattern continues for as long as the sizes alternate. If the buffer is sized once to 60000 bytes while the header is parsed, those 60000 bytes are cleared once and DecodeFrame does no buffer work before its read.

ParseHeader is the right place for this, because its last loop already computes and checks the size of every frame. Keeping the maximum there costs one std::max per frame. I prefer the measured maximum to the header's largest value, because the check only guarantees that no frame exceeds largest. A header may state far more than its frames use, and we would then allocate memory that no packet fills. Calling only reserve at that point would be a smaller change, but the resize in DecodeFrame would still zero-fill on every growth, so it would solve just half of the problem.

The consequence that needs care is that packet.size() stops meaning the size of the current frame. WalkAudio uses it in both of its bounds checks, and DecodeFrame uses it for the length of the video bit reader. All three must switch to the frame's own size. WalkAudio can take it from frameOffsets and currentFrame, as DecodeFrame does, so its signature stays as it is. DecodeFrame has already rejected a currentFrame past the end by then, and it advances the counter only after the planes are decoded.

Missing one of these uses would be a quiet bug. In the third frame of the example, suppose the walk reaches position 19998 and still expects a track length. Against the frame's 20000 bytes only 2 remain, so the check fails with "truncated Bink audio length", as it does today. Against the 60000-byte buffer, 40002 bytes would seem to remain, and the length would be read partly from the second frame's leftovers.

The sample vector has a milder form of the same problem. WalkAudio knows decodedBytes before it calls Bink_DecodeAudio, yet it lets the vector grow on demand. Reserving the expected count first replaces that growth with at most one allocation. For 7680 reported bytes the expected count is 3840 floats. Whole blocks may decode to more than was reported, so an exact reservation could still reallocate at the last block. I therefore add frameLength times channels as slack, which probably covers one block. If it does not, the vector simply grows as before. Callers are meant to pass the same BinkFrameOutput for every frame, so this mostly helps the first frames.

There are two costs. Opening a movie now allocates its biggest packet even if no frame is ever decoded, but that size is bounded by largest and so by 64 MiB. A chunk that reports the maximum of 0x1000000 bytes reserves room for 8388608 floats before it can fail as too short. This is bounded as well, and the resulting message is the same.

A test should decode a big frame, then a small one, then a big one, and compare the pictures and samples with those from today's decoder. A second test should put a small frame with a cut-off audio length after a bigger frame and expect the same error text as now. A third should do the same with a video bitstream that ends early, since leftover bytes could otherwise hide the truncation.

@@ -93,12 +93,18 @@
   for (uint32_t i = 0; i < info.frameCount; ++i) frameOffsets[i] = Le32(words + 4 * i) & ~1u;
   frameOffsets[info.frameCount] = uint32_t(movieSize);
   if (frameOffsets[0] < kHeaderSize + indexSize) Bink_Fail("Bink frame overlaps header/index");
+  uint32_t biggestFrame = 0;
   for (uint32_t i = 0; i < info.frameCount; ++i) {
     const uint32_t size = frameOffsets[i + 1] - frameOffsets[i];
     // A falling offset makes the unsigned difference wrap, so the order is tested as well. Keeping
     // size within `largest`, itself at most 64 MiB, also bounds the packet buffer.
     if (size == 0 || frameOffsets[i + 1] < frameOffsets[i] || size > largest) Bink_Fail("invalid Bink frame offset/size");
-  }
+    biggestFrame = std::max(biggestFrame, size);
+  }
+  // One packet buffer serves the whole movie, so that decoding neither reallocates nor clears it.
+  // It is sized from the frames themselves, because `largest` is only an upper limit and may be
+  // far above them.
+  packet.resize(biggestFrame);
 
   SetUpVideo(flags);
   // Set last, so a header that fails part way never counts as open.
@@ -130,25 +136,30 @@
 }
 
 void BinkDecoder::WalkAudio(size_t& position, BinkFrameOutput& output) {
+  // The buffer fits the movie's biggest frame, and behind a smaller one it still holds bytes of
+  // earlier frames. The limit is therefore this frame's own size and not packet.size().
+  const size_t end = frameOffsets[currentFrame + 1] - frameOffsets[currentFrame];
   // Unchosen tracks are stepped over too, because their lengths are the only way to find where the
   // video begins.
   for (uint32_t t = 0; t < trackCount; ++t) {
-    if (packet.size() - position < 4) Bink_Fail("truncated Bink audio length");
+    if (end - position < 4) Bink_Fail("truncated Bink audio length");
     const uint32_t length = Le32(&packet[position]);
     position += 4;
     // A non-empty block starts with a 4-byte output size, so lengths 1 to 3 are impossible.
-    // Position never passes the packet's end, which keeps the subtraction from wrapping.
-    if (length > packet.size() - position || (length >= 1 && length <= 3)) Bink_Fail("invalid Bink audio length");
+    // Position never passes the frame's end, which keeps the subtraction from wrapping.
+    if (length > end - position || (length >= 1 && length <= 3)) Bink_Fail("invalid Bink audio length");
     if (length != 0 && int32_t(t) == audioTrack) {
       const uint32_t decodedBytes = Le32(&packet[position]);
       // The reported size counts 2 bytes per sample and must hold whole sample frames, though the
       // output is float: 7680 bytes of stereo are 3840 floats.
       if (decodedBytes > 0x1000000u || decodedBytes % (2 * audio.channels) != 0)
         Bink_Fail("invalid Bink audio output size");
+      const size_t expected = output.samples.size() + decodedBytes / 2;
+      // Makes room in one step instead of growing block by block. The extra frame length is for a
+      // last block that runs past the reported size.
+      output.samples.reserve(expected + size_t(audio.frameLength) * audio.channels);
       BinkBitReader bits(&packet[position + 4], length - 4);
-      const size_t before = output.samples.size();
       Bink_DecodeAudio(audio, bits, output.samples);
-      const size_t expected = before + decodedBytes / 2;
       if (output.samples.size() < expected) Bink_Fail("Bink audio output shorter than reported");
       // Whole blocks may decode to more than was reported; the surplus is cut off.
       output.samples.resize(expected);
@@ -161,7 +172,8 @@
   if (isOpen != 1 || currentFrame >= info.frameCount) Bink_Fail("end of Bink movie");
   const uint32_t offset = frameOffsets[currentFrame];
   const uint32_t size = frameOffsets[currentFrame + 1] - offset;
-  packet.resize(size);
+  // ParseHeader made the packet buffer big enough for every frame. Only its first `size` bytes
+  // belong to this one, and the read below overwrites all of those.
   // Testing the offset first keeps size - offset from wrapping.
   if (offset > source.size || source.size - offset < size || !source.read(source.handle, offset, packet.data(), size))
     Bink_Fail("truncated Bink file");
@@ -170,7 +182,8 @@
   size_t position = 0;
   WalkAudio(position, output);
 
-  BinkBitReader bits(packet.data() + position, packet.size() - position);
+  // Ends with the frame and not with the buffer, so a short bitstream still fails as truncated.
+  BinkBitReader bits(packet.data() + position, size - position);
   // The planes share one bit reader, so each begins where the one before ended and the order is
   // fixed: alpha if present, luma, then plane 2 before plane 1. Skipping alpha would misplace the
   // rest.
